Some biquad designs have no usable coefficients at the ends of the parameter range. With a Q of 0 at a non-zero frequency, the cookbook and matched types produce NaN. At 0 Hz the first-order, identity and matched types do too. One NaN sample then stays in the section's history and ruins what follows. These settings have a sensible meaning, because the response tends to a constant gain: full boost for a peak, silence for a low-pass, unity for a high-pass at 0 Hz. Please have the designer deliver that constant gain there, and leave designs that are finite today unchanged.

The need is numerical. The formulas for these filters are fine inside the parameter range, but some of their intermediate terms become infinite or turn into 0 / 0 at its lower ends. The filter itself does not break down there, because its response simply settles to the same gain at every frequency.

For the cookbook types the trouble is alpha, which has Q in its denominator. At a Q of 0 and a non-zero frequency alpha is infinite, and sqrtA2Alpha inherits that. Both a0 and a2 then become infinite, and normalising a2 by a0 gives NaN. The final check on a0 does not help, because it tests for 0 and NaN and an infinite a0 is neither.

The matched types fail in a different term. When the poles are real, t is a cosh whose argument grows as Q shrinks, while e shrinks towards 0. Take kBiquadPeakMatched at 1000 Hz, 48000 Hz, 6 dB and a Q of 0. w0 is about 0.131, 4.0 * g * q * q is 0, so underdamped is false and the cosh branch runs. inverseC is infinite, t is infinite, e is 0, and c.a1 is -2.0 * 0 * infinity, which is NaN. The section gets a valid a0 of 1 next to a NaN feedback coefficient.

At 0 Hz the first-order family needs the reciprocal of tan(w0/2), and that tangent is 0. kBiquadIdentity shows it best: its b0 and a0 are both infinite, so normalising gives infinity over infinity. A type whose only job is to pass the signal through delivers NaN. The matched types meet 0 Hz as a division of 0 by sin^2(w0/2), which is 0 as well.

This matters beyond a single bad sample. DesignBiquad leaves the history alone so that a running section can be redesigned, and the section step feeds its previous outputs back. Once a NaN is in there, a later valid design still multiplies it, and even a coefficient of 0 times NaN is NaN. The filter bank also passes frequency and Q on to the designer, so I prefer to have the answer here instead of asking each caller to avoid these values.

I considered clamping Q and frequency to a small positive minimum. That needs an arbitrary floor, and it yields poles extremely close to the unit circle together with zeros that nearly cancel them, which is a poor thing to run. Falling back to the silent set is simpler, but it is wrong for most of these types: a peak with unlimited bandwidth should boost everything, and an identity should stay an identity. The limit itself is a single number per type, so I use that.

The literal limit of the cookbook coefficients is not what I want to store either. For a peak, b0, b2 and a2 tend to a * a, -a * a and -1, so numerator and denominator share the factor 1 - z^-2. That factor cancels on paper, but kept in the section it puts poles exactly on the unit circle at DC and Nyquist. ConstantGain leaves it out: a0 is 1, b0 is the gain and everything else is 0.

ZeroQLimit holds the gains for a vanishing Q. Both peaks give g, both unity-peak band-passes give 1, and the all-pass gives -1, because the inversion it has at its centre spreads over the whole band. The low-pass, high-pass and notch types give 0, and so does the skirt band-pass, whose peak gain is Q itself. The shelves are the least obvious: their infinite terms leave a factor of a, which is half the gain in dB, hence std::sqrt(g). ZeroFrequencyLimit does the same for 0 Hz, with 1 for the high-passes, the matched peak and the identity, and 0 for the low-passes and the matched band-pass.

With the new lines, the matched peak from above sees the infinite t and returns b0 of about 1.995 with a0 of 1, a plain 6 dB boost. The cookbook kBiquadPeak with the same inputs has a of about 1.4125 and passes a * a, also about 1.995, so the two peaks agree. kBiquadHighShelf at these settings gives about 1.4125, or 3 dB. kBiquadIdentity at 0 Hz returns b0 and a0 of 1 and passes its input.

I test the term that overflows and not q == 0.0. In CookbookCoefficients that is std::isinf(alpha), and since alpha is a parameter there, one check also serves the oversampled low-pass with its half-angle values. In Matched it is std::isinf(t), which has a practical benefit: cosh overflows long before Q reaches 0. At 1000 Hz and 48000 Hz that happens for a Q below roughly 0.00009 for the types other than the peak. Those designs are broken today as well, and they get the same constant gain.

The two limits can meet. In Matched the 0 Hz check comes first, so 0 Hz decides when Q is 0 too, and the matched peak then gives unity instead of g. For the cookbook types, 0 Hz together with a Q of 0 makes alpha 0 / 0, which is NaN and not infinite, so the new check does not fire. The NaN reaches a0 and the section stays silent, which is the documented result for a NaN a0, and I keep it.

Finite designs must not move. Each new check returns early only when w0 is exactly 0 or when alpha or t is infinite; otherwise the same expressions run in the same order. The low-pass limit does give up the unity gain at exactly DC, since a low-pass at 0 Hz passes nothing but DC. I accept that, because a constant section cannot separate DC from the rest and silence is the useful reading.

kBiquadGain already builds exactly the kind of section that ConstantGain returns, so it uses the helper and keeps its -144 dB cut-off and its formula. The raw coefficients change along with the normalised ones in the affected cases: a stored raw a0 that is infinite today becomes 1. The overview comment at the top also has to mention the two limits.

Tests should design each cookbook and matched type with a Q of 0 at 1000 Hz, and each first-order and matched type at 0 Hz, then check that b0 has the expected gain and that a1, a2, b1 and b2 are 0. A matched design with a Q of 0.00001 should pin the overflow before 0, and 0 Hz with a Q of 0 should pin the order of the two checks. It is also worth running a few samples through such a section and redesigning it to an ordinary filter, to confirm that the output stays finite.

@@ -3,7 +3,9 @@
  * a BiquadSection, both raw and divided by a0. DesignBiquad calls Design, which computes the
  * shared angle terms once in Angles. Design then dispatches by type to one of four families: the
  * closed-form CookbookCoefficients, the Nyquist-gain designs built on OrfanidisSolve, FirstOrder,
- * and the Matched pole-and-zero fit; the gain type is handled inline. Each helper returns
+ * and the Matched pole-and-zero fit; the gain type is handled inline. CookbookCoefficients and
+ * Matched at a Q of 0, and FirstOrder and Matched at 0 Hz, have no finite solution and return the
+ * constant gain the response tends to (ZeroQLimit, ZeroFrequencyLimit). Each helper returns
  * RawCoefficients by value and touches no shared state.
  */
 #include "dsp/BiquadDesigner.h"
@@ -33,6 +35,70 @@
   double a0 = 0.0, a1 = 0.0, a2 = 0.0;
 };
 
+// A section that only scales its input: no poles and no zeros.
+RawCoefficients ConstantGain(double gain) noexcept
+{
+  RawCoefficients c;
+  c.a0 = 1.0;
+  c.b0 = gain;
+  return c;
+}
+
+// The constant gain a response tends to as its frequency falls to 0 Hz, for the types whose
+// formulas divide by zero there; other types give all zeros.
+RawCoefficients ZeroFrequencyLimit(uint32_t type) noexcept
+{
+  switch (type)
+  {
+  case kBiquadHighPass1:
+  case kBiquadHighPassMatched:
+  case kBiquadIdentity:
+  case kBiquadPeakMatched:
+    // Everything lies above the high-pass cutoff, and the peak's band has shrunk to nothing.
+    return ConstantGain(1.0);
+  case kBiquadLowPass1:
+  case kBiquadLowPass1Oversampled:
+  case kBiquadLowPassMatched:
+  case kBiquadBandPassMatched:
+    return ConstantGain(0.0);
+  default:
+    return {};
+  }
+}
+
+// The constant gain a response tends to as Q falls to 0 and the centre's gain spreads over the
+// whole band. g is the linear amplitude, 10^(dB/20); types outside its cases give all zeros.
+RawCoefficients ZeroQLimit(uint32_t type, double g) noexcept
+{
+  switch (type)
+  {
+  case kBiquadPeak:
+  case kBiquadPeakMatched:
+    return ConstantGain(g);
+  case kBiquadHighShelf:
+  case kBiquadLowShelf:
+    // A shelf has half its gain in dB at the centre: 6 dB gives about 1.41.
+    return ConstantGain(std::sqrt(g));
+  case kBiquadBandPass:
+  case kBiquadBandPassMatched:
+    return ConstantGain(1.0);
+  case kBiquadAllPass:
+    // The phase at the centre is 180 degrees.
+    return ConstantGain(-1.0);
+  case kBiquadHighPass:
+  case kBiquadLowPass:
+  case kBiquadLowPassOversampled:
+  case kBiquadBandPassSkirt:
+  case kBiquadNotch:
+  case kBiquadHighPassMatched:
+  case kBiquadLowPassMatched:
+    // The centre gain is q itself, or 0 for the notch.
+    return ConstantGain(0.0);
+  default:
+    return {};
+  }
+}
+
 // Values shared by every type.
 struct Angles
 {
@@ -51,6 +117,9 @@
 // supply half-angle values; types outside its cases give all zeros.
 RawCoefficients CookbookCoefficients(uint32_t type, double cw, double sw, double alpha, double a) noexcept
 {
+  // A Q of 0 makes alpha infinite, and a2 / a0 would be infinity over infinity, which is NaN. With
+  // 0 Hz as well, alpha is 0 / 0; that NaN reaches a0 and leaves the silent set.
+  if (std::isinf(alpha)) return ZeroQLimit(type, a * a);
   // Only the two shelves read this term; it is computed once for both.
   const double sqrtA2Alpha = 2.0 * std::sqrt(a) * alpha;
   switch (type)
@@ -172,6 +241,8 @@
 // and one zero.
 RawCoefficients FirstOrder(uint32_t type, double w0) noexcept
 {
+  // At 0 Hz tan(w0/2) is 0 and its reciprocal infinite, so every case below would end in NaN.
+  if (w0 == 0.0) return ZeroFrequencyLimit(type);
   RawCoefficients c;
   c.a0 = 1.0;
   switch (type)
@@ -210,6 +281,9 @@
 // targets. Square roots are clamped at 0 so near-limit designs give finite numbers.
 RawCoefficients Matched(uint32_t type, double gainDb, double q, double w0) noexcept
 {
+  // At 0 Hz the numerator solutions below divide 0 by sin^2(w0/2), which is 0 too. This comes
+  // before the Q limit, so 0 Hz decides when both apply.
+  if (w0 == 0.0) return ZeroFrequencyLimit(type);
   RawCoefficients c;
   c.a0 = 1.0;
   // Poles: the analog poles mapped by the impulse-invariant z = exp(s T).
@@ -223,6 +297,9 @@
   const bool underdamped = peak ? 4.0 * g * q * q > 1.0 : 2.0 * q > 1.0;
   const double t = underdamped ? std::cos(std::sqrt(std::max(1.0 - inverseC, 0.0)) * w0)
                                : std::cosh(std::sqrt(std::max(inverseC - 1.0, 0.0)) * w0);
+  // At a Q of 0 inverseC is infinite and e is 0, so e * t would be NaN. cosh already overflows once
+  // Q (sqrt(g) * Q for the peak) falls below about w0 / 1421.
+  if (std::isinf(t)) return ZeroQLimit(type, g);
   c.a1 = -2.0 * e * t;
   c.a2 = e * e;
 
@@ -330,13 +407,8 @@
   case kBiquadBandPassMatched:
     return Matched(type, gainDb, q, angles.w0);
   case kBiquadGain:
-  {
-    RawCoefficients c;
-    c.a0 = 1.0;
     // Equals 10^(gainDb/20), so 6 dB gives about 1.995; -144 dB and below become exactly 0.
-    c.b0 = gainDb > -144.0 ? std::exp(kDbToLinear * gainDb) : 0.0;
-    return c;
-  }
+    return ConstantGain(gainDb > -144.0 ? std::exp(kDbToLinear * gainDb) : 0.0);
   default:
     return {};
   }
